The start report says which process started the program only by its number. By the time somebody reads the report, that process may have ended, and a bare id no longer shows whether the desktop shell, a test runner or something else did the starting.

Add a last line, "parent image name: ", with the file name of the parent's executable, such as explorer.exe. It should say "unknown" when the name cannot be determined, and also when the id now belongs to a process that started later than ours. The existing lines keep their text and order.

The report currently takes one fact from the process list. ReadParentProcessId takes a snapshot, walks it until th32ProcessID equals the id of the running process, and prints th32ParentProcessID as decimal text. That number is exact, but it only means something while the parent is alive and somebody can look it up. A report file is normally read afterwards, so the id is the weakest form in which to record who started the program.

The question matters here because a program that the desktop shell starts gets the shell's environment, not that of whoever asked the shell to start it; the run settings have a registry fallback for exactly that reason. Someone checking such a start probably wants to see that the parent is the shell. With only a number, they have to match it against a process list captured separately, while a name answers the question in the file itself.

The snapshot already holds what I need. Each PROCESSENTRY32W carries szExeFile, the executable's file name, next to the ids that the loop reads. The present loop cannot supply the parent's name, though, because it stops at our own entry, and szExeFile there is our own name. The parent's entry may stand before or after ours, so I need a second search of the same snapshot, by the parent's id. That makes the loop worth moving into a helper, FindProcess, which takes the id to look for and leaves the matching entry in the caller's structure.

I considered opening the parent and asking for its full image path, which would resemble the existing "image: " line more closely. That needs another system call with its own buffer handling, and the file name is enough to tell a shell from a test runner. Taking the name from the snapshot also means that the id and the name come from the same moment. I label the line "parent image name: " so that nobody expects a full path there.

There is one trap in looking up a parent by id. Windows keeps the parent id in our entry after the parent has exited, and it may give that id to a new process. A plain lookup would then report an unrelated program with full confidence, which is worse than reporting nothing. A real parent cannot have been created after its child, so creation times settle the case: if the process now holding the id is younger than ours, it is not the one that started us.

For that check I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that GetProcessTimes accepts, and compare its creation time with our own through CompareFileTime. Equal times count as acceptable, because a very quick start could in principle give both processes the same timestamp. If the process cannot be opened or either time cannot be read, the answer is no and the name stays "unknown". I prefer that to printing a name that nobody has verified, and it follows the placeholder that the id already uses.

Take a program with id 5200 whose parent is explorer.exe with id 3184. Today the report ends with "parent process id: 3184" and a newline. With the change, the first search finds the entry for 5200 and yields 3184, and the second finds the entry for 3184, whose szExeFile is explorer.exe. The shell is older than our process, so the report ends with "parent process id: 3184" followed by "parent image name: explorer.exe".

Now suppose that the parent 3184 has exited and that notepad.exe, started a minute after our process, has received the same id. Today's report says 3184 and leaves the reader to draw the wrong conclusion from a live process list. The new report still says 3184, because that is what our entry records, but the creation time of notepad.exe is later than ours, so the name reads "unknown". If nobody has taken over the id, the second search finds no entry and the name is "unknown" as well.

The id must behave as it does now. It starts as "unknown", stays so when the snapshot fails or holds no entry for us, and otherwise gets the same wsprintfW formatting. I write the id before attempting the name, so a failure in the second search or in the time comparison cannot take the id away. None of these failures makes WriteStartReport return early, so the rest of the report is unaffected by them.

The buffers are simple. szExeFile is a zero-terminated array of MAX_PATH characters, and the name buffer has the same size, so lstrcpyW cannot overrun it. The search reuses one PROCESSENTRY32W for both walks, which means the parent id has to be copied into a local variable before the second search overwrites the entry. FindProcess sets dwSize itself, so each search starts from a properly prepared structure. The process handle is closed before the times are compared, and the snapshot is closed on the single path after both searches.

The new item goes last in the file. The language, image and parent id lines keep their wording and sequence, so a reader that looks up items by their labels, or by their position from the top, gets what it gets today. Only code that insists on the parent id being the final line would notice, and that should be checked in whatever reads these reports. The comment at the top of the file names the gathered items, so it has to mention the name too.

A test should start the program from a parent that stays alive and expect the last line to hold that parent's file name, with the id line still matching its process id. A second test can let an intermediate process start the program and exit before the report is written, then expect the id to remain and the name to be "unknown". Forcing Windows to reuse an id is not practical in a test, so the creation-time comparison is best confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Gathers the command line, current directory, language code, image path and parent process id
- * into one wide text, and writes it as UTF-8 to the file that the NELVAR_REPORT setting names.
+ * Gathers the command line, current directory, language code, image path, and the id and image
+ * name of the parent process into one wide text, and writes it as UTF-8 to the file that the
+ * NELVAR_REPORT setting names.
  * Each reader gives up quietly or falls back to a placeholder. ReportText remembers a failed
  * allocation, so the appends need no checks and are tested once at the end.
  */
@@ -68,24 +69,61 @@
     }
 }
 
-// The process id of the process that started this one, as a decimal text; "unknown" when the
-// process list cannot be read.
-void ReadParentProcessId(wchar_t (&text)[16])
+// Searches the snapshot from its start for the process with this id and leaves its entry in
+// `entry`; false when the snapshot does not hold it.
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32W* entry)
 {
-    // Stays "unknown" also when no entry matches this process; the largest 32-bit id has ten
+    entry->dwSize = sizeof(*entry);
+    for (BOOL found = Process32FirstW(snapshot, entry); found; found = Process32NextW(snapshot, entry)) {
+        if (entry->th32ProcessID == id)
+            return true;
+    }
+    return false;
+}
+
+bool ReadCreationTime(HANDLE process, FILETIME* created)
+{
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// Whether the process with this id is at least as old as this one; false when that cannot be
+// read. Windows reuses ids, so a younger process only took over the id of a parent that ended.
+bool IsOldEnoughForParent(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return false;
+    FILETIME created;
+    FILETIME ownCreated;
+    const bool read = ReadCreationTime(process, &created)
+        && ReadCreationTime(GetCurrentProcess(), &ownCreated);
+    CloseHandle(process);
+    return read && CompareFileTime(&created, &ownCreated) <= 0;
+}
+
+// The process that started this one: its id as a decimal text and the file name of its image.
+// Both are "unknown" when the process list cannot be read; the name also when the parent has
+// ended or its age cannot be checked.
+void ReadParentProcess(wchar_t (&id)[16], wchar_t (&name)[MAX_PATH])
+{
+    // Both stay "unknown" also when no entry matches this process; the largest 32-bit id has ten
     // digits, which fits in 16 characters.
-    lstrcpyW(text, L"unknown");
+    lstrcpyW(id, L"unknown");
+    lstrcpyW(name, L"unknown");
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
     PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    const DWORD self = GetCurrentProcessId();
-    for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self) {
-            wsprintfW(text, L"%lu", static_cast<unsigned long>(entry.th32ParentProcessID));
-            break;
-        }
+    if (FindProcess(snapshot, GetCurrentProcessId(), &entry)) {
+        // The second search overwrites the entry, so the parent's id is kept apart.
+        const DWORD parent = entry.th32ParentProcessID;
+        wsprintfW(id, L"%lu", static_cast<unsigned long>(parent));
+        // szExeFile holds MAX_PATH characters with its zero, just as `name` does.
+        if (FindProcess(snapshot, parent, &entry) && IsOldEnoughForParent(parent))
+            lstrcpyW(name, entry.szExeFile);
     }
     CloseHandle(snapshot);
 }
@@ -124,8 +162,9 @@
     HeapArray<wchar_t> image;
     if (!ReadImagePath(&image))
         return;
-    wchar_t parent[16];
-    ReadParentProcessId(parent);
+    wchar_t parentId[16];
+    wchar_t parentName[MAX_PATH];
+    ReadParentProcess(parentId, parentName);
 
     ReportText report;
     report.Append(L"command line: ");
@@ -137,7 +176,9 @@
     report.Append(L"\nimage: ");
     report.Append(image.Data());
     report.Append(L"\nparent process id: ");
-    report.Append(parent);
+    report.Append(parentId);
+    report.Append(L"\nparent image name: ");
+    report.Append(parentName);
     report.Append(L"\n");
     if (report.Failed())
         return;
